DataServices lets the starting program add records of its own to the first-run seed, but these tests do not exercise that hook. Show that such a record is stored beside the sample notebook and that a relaunch does not insert it again, because a duplicate would appear on the user's shelf.

DataServices::setAdditionalSeed takes a function that the first-run seed calls with a ManagedObjectContext, and the program probably uses it to put its user guide on the shelf. The relaunch test here ends by counting 26 RecentStickers, so it pins the built-in seed but says nothing about a function that the starter supplies. If that function were skipped, or called again on the next start, nothing in these lines would notice.

I want a separate test for this. Putting the hook into the existing relaunch test would change the record counts it checks and mix two subjects. The new test supplies a function that counts its calls and inserts a ShelfItem titled "Guide". It then runs initializeDatabase, calls startStack to stand in for a relaunch, and runs initializeDatabase again. Reading the titles through the second stack matters, because an object that was inserted but not committed would be missing there.

With a correct seed, the call counter is 1 after both launches and the sorted titles are "Guide" and "Sample Notebook". If the second launch called the function again, the counter would be 2 and "Guide" would appear twice. If the insert were not committed, only "Sample Notebook" would remain. I sort the titles because the order in which the seed inserts its records is not what this test is about. It does not count commits either, so it shows that the record is stored, not that it shares a transaction with the rest.

The singleton outlives each test, and the function captures a local counter by reference. If it stayed registered, a later first run would write through a dangling reference and find an extra shelf item. At present cleanup clears only the store stack and the catalogue, so it must clear the additional seed as well. Doing that in cleanup rather than at the end of the test also covers a QCOMPARE that fails and returns early. The header comment says that cleanup detaches "both", which no longer fits, so its wording has to change too.

@@ -3,7 +3,7 @@
  * first-run seed of the settings record, the sample notebook and the recent stickers, shows that a
  * second run adds nothing, and checks the locale-formatted shelf date and the deletion of tags no
  * page uses. Each test gets a fresh QTemporaryDir, a StoreStack handed to the singleton, and a
- * FakePapers catalogue that records its calls. Cleanup detaches both from the singleton before the
+ * FakePapers catalogue that records its calls. Cleanup detaches all that was set on the singleton before the
  * stack is destroyed, because the singleton outlives every test. The seed test counts commits in
  * SQLite's write-ahead log to show the seed lands in one transaction.
  */
@@ -109,6 +109,7 @@
     {
         services().setStoreStack(nullptr);
         services().setPaperCatalogue(nullptr);
+        services().setAdditionalSeed(nullptr);
         m_stack.reset();
         Paths::setDataRoot({});
     }
@@ -213,6 +214,26 @@
         QCOMPARE(count("ApplicationDefaults"), 1);
         QCOMPARE(count("ShelfItem"), 1);
         QCOMPARE(count("RecentStickers"), 26);
+    }
+
+    // What the starter adds to the seed is stored with it; a relaunch does not ask for it again.
+    void additionalSeedIsStoredOnFirstLaunchOnly()
+    {
+        int calls = 0;
+        services().setAdditionalSeed([&calls](ManagedObjectContext* context) {
+            ++calls;
+            context->insertNewObject<ShelfItem>("ShelfItem")->setTitle("Guide");
+        });
+        services().initializeDatabase();
+        // The second stack reads the file, so an insert that was never committed would be missing.
+        startStack();
+        services().initializeDatabase();
+        QCOMPARE(calls, 1);
+        QStringList titles;
+        for (ShelfItem* item : m_stack->fetchObjects<ShelfItem>(FetchRequest("ShelfItem")))
+            titles << item->title();
+        titles.sort();
+        QCOMPARE(titles, (QStringList { "Guide", "Sample Notebook" }));
     }
 
     void shelfDateIsAShortDateInTheUsersLocale_data()
